The engine flags child test hands the app's proxy set-up to the web view without looking at what the engine is told. It should check, with and without a user's proxy, that the engine gets the right proxy sign-in, so a regression there shows up.

The child passes KZWebTunnelProxy::useForWebEngine straight to KZWebView::setBeforeEngineLoads. Whatever user name, password and in-force state the app reports goes directly into the view, and the test never sees it. The header promises that the pair is empty when the pages use another proxy chosen in the environment, and that otherwise it is what the engine answers the app's proxy with. Nothing in these lines holds the program to that promise.

The hook is a plain function pointer, so a capturing lambda does not fit. I use a captureless lambda that still calls useForWebEngine and wraps `ready`: it stores both arguments in static locals, then forwards them unchanged. The inner callback copies `ready`, because useForWebEngine may call back later, once the proxy listens. Static storage also keeps such a late call harmless after the test body returns. Comparing KZWebTunnelProxy::credential() with the expected value on its own would not do, since it says nothing about what reaches the engine.

The timing needs care. Without a user's proxy the page is a local string, which may load while the app's proxy is not yet in force, and `ready` is then called a second time. The check therefore waits up to 30 seconds for an in-force report before it reads the pair. The password must not be logged, so I compare inside EXPECT_TRUE and EXPECT_FALSE, which print the expression and not the strings.

With the "proxy" row, suppose the app wrongly told the engine ("u", "p"). The present lines ignore that pair, while the new ones fail because both strings must be empty. With the "flags" row, an empty pair also goes unnoticed by these lines today. The new check fails on it, because the pair must equal credential() and its password must not be empty. A correct program passes both rows, and the gc check stays as it is.

@@ -118,7 +118,16 @@
             << flags.toStdString();
     }
 
-    KZWebView::setBeforeEngineLoads(&KZWebTunnelProxy::useForWebEngine);
+    // What the engine was told last about the pages' proxy.
+    static std::pair<QString, QString> toldCredential;
+    static bool toldInForce = false;
+    KZWebView::setBeforeEngineLoads([](const KZWebView::EngineMayStart &ready) {
+        KZWebTunnelProxy::useForWebEngine([ready](const std::pair<QString, QString> &credential, bool inForce) {
+            toldCredential = credential;
+            toldInForce = inForce;
+            ready(credential, inForce);
+        });
+    });
     KZWebView view;
     view.resize(320, 240);
     view.show();
@@ -135,6 +144,15 @@
     view.runJavaScript(QStringLiteral("typeof gc"), [&gc](const QVariant &result) { gc = result.toString(); });
     ASSERT_TRUE(TestKit::waitUntil([&] { return !gc.isEmpty(); }, std::chrono::seconds(30)));
     EXPECT_EQ(gc, QStringLiteral("function"));
+    // The app's user name and password are for its own proxy alone; a
+    // failure here does not print them.
+    ASSERT_TRUE(TestKit::waitUntil([] { return toldInForce; }, std::chrono::seconds(30)));
+    if (usersProxy) {
+        EXPECT_TRUE(toldCredential.first.isEmpty() && toldCredential.second.isEmpty());
+    } else {
+        EXPECT_TRUE(toldCredential == KZWebTunnelProxy::credential());
+        EXPECT_FALSE(toldCredential.second.isEmpty());
+    }
     KZWebView::setBeforeEngineLoads(nullptr);
 }
 
